The cable priority benchmark times the sort by fibres and the moves down only once per side, always ours first and without warming up, while the list is timed over alternating rounds. The ratios of those writes therefore depend on one sample and on who ran first. The moves also start only after the sort has made the priorities distinct, so a move while all cables hold priority 1 is neither timed nor compared. Measure the writes as fairly as the list, with medians, each run starting from the same state, and cover that colliding move.

The benchmark compares our model with a reference written directly on the SQLite C API and prints a ratio against a target of 2. Its opening comment says the list's two sides take turns over several rounds, each warmed once. The sort and the moves get no such treatment. One call of timedMs runs model.sortCaviByFibre(), the next runs ref.sort(), and report divides one sample by the other. The 199 moves follow the same pattern.

That matters because these are the operations that write. A single sample of a write includes whatever the disk, the page cache and the first use of a statement happen to add. Our side also always goes first, so any cost or benefit of that order falls on the same side every time. The printed ratio looks as firm as the list's, yet it rests on one pair of numbers.

The second gap is in the sequence. The sort runs before the moves and numbers the cables by fibres, so every later move meets distinct priorities. The opening comment describes each move as a renumbering, while priorities collide, followed by a swap. The renumbering half of that description is never reached, although it is the heavier one: it writes nearly all the rows instead of two. If our move handled colliding priorities wrongly, the end state check here would not notice.

For the timing I use kvbench::alternateRounds, as the list does. It already supports what a write needs: each callable returns the time of its own measured part, so preparation can happen inside the callable and stay out of the figure. It also runs each side once untimed before the rounds, and in small mode it runs each side just once. I don't need a second timing scheme.

What a write needs beyond a read is a starting state. A sort of cables that are already sorted probably has nothing to write, so a second round without preparation would measure something else. I therefore describe each side as a WriteSide with two callables, prepare and work. preparedMs runs prepare, times only work, and returns that time. A small lambda, compareWrites, feeds two such sides to alternateRounds and passes the result to report.

The common starting state is every cable at priority 1, the state the opening comment names for the list. collideAll restores it with one update through the raw handle of the side in question. It touches only priorita, because priorities() compares only the code and the priority. Other columns that a sort or a move writes keep their last values, which both sides experience alike.

I considered copying the base database again before each round. That would restore every column, but it would also mean reopening the connections, and each round would then start with cold caches and newly prepared statements, which is what the warm run is there to avoid. Wrapping each run in a transaction and rolling it back would be worse, since the cost of committing is part of what these operations cost the user. One untimed update is simpler and leaves the measured part intact.

The moves need a sorted start, so their preparation is collideAll followed by that side's own sort. Calling the sort alone would be shorter, but on the first run the cables are already sorted from the previous case, and I would then depend on what sortCaviByFibre returns when nothing changes. Starting from priority 1 makes the preparation the same sort that the previous case has just measured and checked.

The moves show clearly why the preparation is necessary. Suppose the sorted list begins with cables A and B at priorities 1 and 2. Moving A down gives A 2 and B 1; moving B down then swaps them back. The pairs cancel in this way up to the last move, index 198, which is left without a partner. After 199 moves the cable that was at 199 is at 200, and the last one is at 199. If a second round started there with the same order vector, its final move would ask the cable at the bottom to go further down, which is a different operation. With the preparation, each round starts at 1 to 200 again and ends with only the last two exchanged.

For the colliding move I take the first row of the list that has just been compared, while all the cables hold priority 1. By the rule in the opening comment, the shown positions 1 to 200 are stored first and then the swap is made, so the first row should end at 2, the second at 1, and the others at 3 to 200. At present the sequence never produces this case: the first measured move finds the cables at 1 to 200 already. The case goes before the sort, so that the order vector is still read straight after the sort has left both sides sorted.

The success flags need care once there are several runs. The write cases currently take the outcome of a single run, and simply overwriting it in each round would let a failure in the second round disappear behind a success in the last. preparedMs therefore combines the flag with both the preparation and the run, and compareWrites starts the flags at true. A failed preparation counts as well, because a time measured from the wrong state is worthless. The warm run is covered too, since it goes through the same callable.

report now takes the RoundTimes and the number of rounds. It prints the best times in the same line as before, and the line with the medians, which the list printed by itself, moves into it, so the sort and both move cases show their spread too. With made-up samples of 6, 4, 9, 5 and 5 ms for our side, the figure is 4 ms and the median 5 ms, whereas today the first sample alone would decide. The names of the existing cases stay as they are, and the check messages keep their wording.

The number of rounds is a compromise. One round of the last case is 199 moves, each probably with a commit of its own, plus the preparation, so I give it 5 rounds. The single move and the sort get 11, which is cheap for them. In small mode all of these become 1, so the test run gains two more comparisons and a few untimed statements.

What this should pin down is the end state of each write case, which report already checks by comparing priorities() of the two handles; the colliding move goes through the same check. One assumption remains to be confirmed: restoring priorities through the raw handle bypasses the model, so the model must read them from the table on every call and not remember whether they collide. It probably does, since the table is its only obvious source. If it did not, the end states would differ and the benchmark would say so.

@@ -1,9 +1,11 @@
 // Cable priorities on 200 cables of one duct: the list showing them renumbered when all hold
-// priority 1, the sort by fibres reversing them, and a move down of every row. Beside each,
-// the same outcome written directly on the SQLite C API: the list in one joined select giving
-// the same rows as the form's (every field; the two take turns over several rounds, each
-// warmed once), the sort one set-based statement, each move a renumbering (while priorities
-// collide) and a swap, one set-based statement each, in one savepoint.
+// priority 1, a move down of its first row in that state, the sort by fibres reversing them,
+// and a move down of every row. Beside each, the same outcome written directly on the SQLite C
+// API: the list in one joined select giving the same rows as the form's (every field), the
+// sort one set-based statement, each move a renumbering (while priorities collide) and a swap,
+// one set-based statement each, in one savepoint. The two take turns over several rounds, each
+// warmed once; before each run of a write its side's cables are put back, untimed, in the
+// state the operation starts from.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -119,6 +121,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One side's part in a write operation: what puts its cables in the state the operation
+// starts from, and the operation itself.
+struct WriteSide
+{
+    std::function<bool()> prepare, work;
+};
+
+// The time of the operation alone; `ok` stays true only while every preparation and run succeeds.
+double preparedMs(const WriteSide& side, bool& ok)
+{
+    bool done = false;
+    const bool ready = side.prepare();
+    const double ms = timedMs(side.work, done);
+    ok = ok && ready && done;
+    return ms;
+}
+
 // A list of form rows as text, every field by name, to compare two sides whatever types
 // their values have.
 QString formText(const QVariantList& rows)
@@ -132,6 +151,12 @@
         lines << fields.join('|');
     }
     return lines.join('\n');
+}
+
+// Every cable back at priority 1, as seeded.
+bool collideAll(sqlite3* h)
+{
+    return benchsql::run(h, "update collcavo set priorita=1");
 }
 
 std::string priorities(sqlite3* h)
@@ -168,12 +193,21 @@
     sqlite3* oursHandle = benchsql::handleOf(*model.getDb());
     {
         CableReference ref(refHandle);
-        const auto report = [&](const char* name, double ours, double reference, bool ok) {
+        const auto report = [&](const char* name, const kvbench::RoundTimes& times, int rounds, bool ok) {
+            const double ours = times.oursBest(), reference = times.referenceBest();
             const bool equal = priorities(oursHandle) == priorities(refHandle);
             kvbench::check(ok, "%s failed", name);
             kvbench::check(equal, "%s: end states differ", name);
             std::printf("%s: ours %.2f ms, reference %.2f ms, ratio %.2f (target <= 2)%s, end states %s\n", name, ours,
                         reference, ours / reference, ok ? "" : " FAILED", equal ? "equal" : "DIFFER");
+            std::printf("  (best of %d alternating rounds; medians: ours %.2f ms, reference %.2f ms)\n", rounds,
+                        times.oursMedian(), times.referenceMedian());
+        };
+        const auto compareWrites = [&](const char* name, int rounds, const WriteSide& ours, const WriteSide& reference) {
+            bool oursOk = true, referenceOk = true;
+            const kvbench::RoundTimes times = kvbench::alternateRounds(
+                rounds, [&] { return preparedMs(ours, oursOk); }, [&] { return preparedMs(reference, referenceOk); });
+            report(name, times, rounds, oursOk && referenceOk);
         };
         bool okA = false, okB = false;
         QVariantList oursList, refList;
@@ -188,31 +222,35 @@
         const bool sameList = oursText == refText;
         kvbench::check(sameList, "getFormCollCavo: the lists differ from row %d: ours %s, reference %s", differs,
                        qPrintable(oursText.value(differs).left(200)), qPrintable(refText.value(differs).left(200)));
-        report("getFormCollCavo colliding 200", listTimes.oursBest(), listTimes.referenceBest(), okA && okB && sameList);
-        std::printf("  (best of %d alternating rounds; medians: ours %.2f ms, reference %.2f ms)\n", listRounds,
-                    listTimes.oursMedian(), listTimes.referenceMedian());
-
-        double a = timedMs([&] { return model.sortCaviByFibre(); }, okA);
-        double b = timedMs([&] { return ref.sort(); }, okB);
-        report("sortCaviByFibre reversing 200", a, b, okA && okB);
+        report("getFormCollCavo colliding 200", listTimes, listRounds, okA && okB && sameList);
+
+        // A move while all hold priority 1 stores the shown numbers of the whole list too.
+        const int writeRounds = kvbench::scaled(11, 1);
+        const int first = oursList.value(0).toMap().value("pkid").toInt();
+        compareWrites("moveCavoPriority colliding 200", writeRounds,
+                      {[&] { return collideAll(oursHandle); }, [&] { return model.moveCavoPriority(first, 1); }},
+                      {[&] { return collideAll(refHandle); }, [&] { return ref.move(first, 1); }});
+
+        compareWrites("sortCaviByFibre reversing 200", writeRounds,
+                      {[&] { return collideAll(oursHandle); }, [&] { return model.sortCaviByFibre(); }},
+                      {[&] { return collideAll(refHandle); }, [&] { return ref.sort(); }});
 
         // Down every row, in list order: each move swaps with the next cable.
         std::vector<int> order;
         for (const QVariant& v : model.getFormCollCavo())
             order.push_back(v.toMap().value("pkid").toInt());
-        a = timedMs([&] {
+        const auto downAll = [&order](const std::function<bool(int)>& moveDown) {
             bool ok = true;
             for (std::size_t i = 0; i + 1 < order.size(); ++i)
-                ok = model.moveCavoPriority(order[i], 1) && ok;
+                ok = moveDown(order[i]) && ok;
             return ok;
-        }, okA);
-        b = timedMs([&] {
-            bool ok = true;
-            for (std::size_t i = 0; i + 1 < order.size(); ++i)
-                ok = ref.move(order[i], 1) && ok;
-            return ok;
-        }, okB);
-        report("moveCavoPriority down x199", a, b, okA && okB);
+        };
+        // Sorted again before each run: `order` is the list's order only then.
+        compareWrites("moveCavoPriority down x199", kvbench::scaled(5, 1),
+                      {[&] { return collideAll(oursHandle) && model.sortCaviByFibre(); },
+                       [&] { return downAll([&](int pkid) { return model.moveCavoPriority(pkid, 1); }); }},
+                      {[&] { return collideAll(refHandle) && ref.sort(); },
+                       [&] { return downAll([&](int pkid) { return ref.move(pkid, 1); }); }});
     }
     sqlite3_close(refHandle);
     return kvbench::exitStatus();
